ParseBmpHeader accepts an OS/2 2.x info header only at its full length of 64 bytes. The format lets a writer stop the header early, as soon as the sizes, planes and bit count are stored, so valid files with a 16-byte header are refused as bad. Please accept OS/2 2.x headers that end at any four-byte boundary from 16 bytes up to the full 64. Fields that such a header leaves out should count as not given: no compression, the usual resolution and a full palette. Header sizes that are read today must give the same results as before.

The size test in KnownInfoSize is a plain list: 12, 40, 52, 56, 64, 108 and 124. The only OS/2 2.x entry is 64, through kOs2HeaderSize. The OS/2 2.x header is defined so that its tail may be omitted, and the shortest form ends after the bit count, 16 bytes in. Such a file fails at the KnownInfoSize call, before any of its fields are looked at. BmpReader then answers BadHeader, and the probe in RasterProbes returns nullopt, although the image itself may be an ordinary uncompressed one.

Adding 16 to that list is not enough. The branch for every header other than the core one reads compression at offset 16, the two resolution values at 24 and 28, and colorsUsed at 32, without asking whether the header reaches that far. For a 16-byte header those offsets already belong to the palette or the pixels. The compression code would then be made of palette bytes, and the length check, which covers only infoSize bytes, would no longer protect the later reads. So the new sizes and the field reads have to change together.

I therefore want each optional field to be read only when the header holds it whole. Compression ends at byte 20, the resolution pair at 32 and colorsUsed at 36, and these ends become named constants beside the header sizes. Width, height, planes and bit count end at 16, the shortest accepted length of this header, so they need no condition of their own.

For a field that is left out, the defaults already exist. ParseBmpHeader resets the layout to BmpLayout{}, whose compression is 0, whose resolution is 2835 in both directions and whose palette entry size is 4. The local colorsUsed starts at 0, and the palette code takes 0 to mean the full count. Skipping a read therefore gives the right meaning without any extra assignment. The core header already relies on the same thing, since it has no compression field either.

I treat the two resolution values as a pair. A 28-byte header would hold the horizontal value but not the vertical one. Taking the first and defaulting the second could describe pixels of an odd shape that nobody intended. With the condition at 32, both values come from the file or both stay at 2835.

Next comes the question of which lengths to accept. I considered only 16 and 64, but the format does not single out those two, and a header that stops after the compression field or after colorsUsed is just as well formed. I also considered every length from 16 to 64, but a length such as 18 would cut the compression field in the middle. Multiples of four never split a field that this parser reads, because the optional ones are four bytes each and start on such a boundary. That still refuses odd values, which are more likely to be damage than a deliberate cut.

Three lengths in that range already have a meaning: 40, 52 and 56 are Windows headers. They must stay that way, above all because code 3 means bit fields there. So I split the list into a Windows test and an OS/2 test, and the OS/2 test excludes whatever the Windows test claims. KnownInfoSize then becomes the core size or either of the two. A 40-byte header is still handled exactly as a Windows 3 header.

The bit-field case in the compression switch depends on this split. Today it refuses code 3 when infoSize equals kOs2HeaderSize, because OS/2 uses that code for Huffman coding. If that comparison stayed, a 48-byte OS/2 header with 32 bits per pixel and code 3 would pass and go on to ReadMasks. That function would take the words at offset 54 of the file as channel masks, although in such a header they are something else. The case has to ask the OS/2 test instead of comparing with 64.

With that in place, ReadMasks needs no change in behaviour. Its fixed offset of kBmpFileHeaderSize plus kInfoHeaderSize is right for the Windows sizes, and no OS/2 header reaches that part with bit fields. However, its comment says that larger headers hold the masks at the same offsets, which is too broad once 44 or 60 are accepted sizes. I narrow it to Windows headers and say why OS/2 ones do not arrive there.

The else branch in ParseBmpHeader is already a dozen lines with an early return inside, and three conditions would make it harder to follow. I move it into a helper, ReadInfoHeader, which fills the layout and hands planes and colorsUsed back through references. It returns false for the one height that it rejects itself, INT32_MIN, as the branch does now. The core branch is short and stays where it is, and both still lead to the same check of width, height and planes.

Take a 30-byte input: the 14-byte file header and a 16-byte info header with width 32, height 32, planes 1 and bit count 4. At present KnownInfoSize(16) is false, so the parse fails. With the new test, 16 is at least the shortest size, divides by four and is no Windows size, so the header is read. Compression stays 0, both resolutions stay 2835, and colorsUsed stays 0. For 4 bits full is 1u << 4, so paletteEntries becomes 16.

A second input has a 36-byte header, 8 bits per pixel, compression 0 and colorsUsed 20. It is refused today for its size alone. Under the new rules 36 reaches kColorsUsedEnd, so the count is read, and paletteEntries is 20 and not 256. The resolution comes from the file too, because 36 is beyond 32. For a 64-byte header all three conditions hold, so it reads the same fields from the same offsets as now.

The length check after KnownInfoSize stays as it is and now guards more cases. It asks for kBmpFileHeaderSize plus infoSize bytes, so the 16-byte form needs 30 and a 29-byte input is still refused. Since no header field is read beyond infoSize, that one check is enough for all of them, and I want a comment there to state this. The words after a 40-byte header are the exception, and ReadMasks checks its own length for them.

Tests should pin the 16-byte case with its defaults, a 28-byte header whose horizontal value is ignored, and the 36-byte case with 20 colours. They should also pin the refusals: length 18, a 48-byte header with code 3 at 32 bits, and a 16-byte header with one byte missing. A 40-byte bit-field file guards the boundary between the two families. The reader probably finds the palette directly after infoSize bytes, which would suit the short headers, but that still has to be checked with a whole file.

@@ -2,7 +2,8 @@
  * Parses the BMP file header and info header from a byte span into a BmpLayout, reading
  * little-endian fields at fixed offsets. Header size, planes and the pairing of bit count with
  * compression are checked in turn. Masks are then read for 16- and 32-bit files, or the palette
- * size is worked out for the others.
+ * size is worked out for the others. An OS/2 2.x header may stop early, and the fields that it
+ * leaves out keep their defaults.
  */
 #include "core/formats/raster/BmpHeader.h"
 
@@ -25,13 +26,30 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// An OS/2 2.x header may stop anywhere after the bit count, which ends at byte 16.
+constexpr std::uint32_t kOs2ShortestHeaderSize = 16;
 constexpr std::uint32_t kOs2HeaderSize = 64;
 
+// Where the fields that a short header may leave out end, counted from the start of the header.
+constexpr std::uint32_t kCompressionEnd = 20;
+constexpr std::uint32_t kResolutionEnd = 32;
+constexpr std::uint32_t kColorsUsedEnd = 36;
+
+// 40: Windows 3, 52 and 56: with bit-field masks, 108 and 124: Windows 95 and 98 extensions.
+bool IsWindowsInfoSize(std::uint32_t size) {
+  return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// OS/2 2.x: 64 bytes, or fewer in steps of four, so that no field read here is cut in two. The
+// Windows sizes 40, 52 and 56 lie in the same range and keep their Windows meaning.
+bool IsOs2InfoSize(std::uint32_t size) {
+  return size >= kOs2ShortestHeaderSize && size <= kOs2HeaderSize && size % 4 == 0 &&
+         !IsWindowsInfoSize(size);
+}
+
+// The core header is the one of OS/2 1.x.
 bool KnownInfoSize(std::uint32_t size) {
-  // 12: OS/2 1.x, 40: Windows 3, 52 and 56: with bit-field masks, 64: OS/2 2.x, 108 and
-  // 124: Windows 95 and 98 extensions.
-  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
-         size == kOs2HeaderSize || size == 108 || size == 124;
+  return size == kCoreHeaderSize || IsWindowsInfoSize(size) || IsOs2InfoSize(size);
 }
 
 // One contiguous run of at most 16 bits inside a pixel of `bits` bits; 0 only where allowed.
@@ -48,6 +66,29 @@
   return (run & (run + 1)) == 0 && std::popcount(run) <= 16;
 }
 
+// Reads any header but the core one; layout.infoSize must be set. Fields beyond the end of a
+// short header are not touched, so they keep the defaults that the caller has put there. False
+// for a height that cannot be negated.
+bool ReadInfoHeader(const std::uint8_t* info, BmpLayout& layout, std::uint16_t& planes,
+                    std::uint32_t& colorsUsed) {
+  layout.width = static_cast<std::int32_t>(Le32(info + 4));
+  const auto height = static_cast<std::int32_t>(Le32(info + 8));
+  // Negating INT32_MIN would overflow, so that height is rejected.
+  if (height == std::numeric_limits<std::int32_t>::min()) return false;
+  layout.topDown = height < 0;
+  layout.height = height < 0 ? -height : height;
+  planes = Le16(info + 12);
+  layout.bitCount = Le16(info + 14);
+  if (layout.infoSize >= kCompressionEnd) layout.compression = Le32(info + 16);
+  // Both resolutions or neither: one from the file beside one default would distort the pixels.
+  if (layout.infoSize >= kResolutionEnd) {
+    layout.xPelsPerMeter = static_cast<std::int32_t>(Le32(info + 24));
+    layout.yPelsPerMeter = static_cast<std::int32_t>(Le32(info + 28));
+  }
+  if (layout.infoSize >= kColorsUsedEnd) colorsUsed = Le32(info + 32);
+  return true;
+}
+
 // Bit-field masks: inside the larger headers, else the three words after a 40-byte header.
 bool ReadMasks(std::span<const std::uint8_t> bytes, BmpLayout& layout) {
   if (layout.compression != kBmpBitFields) {
@@ -55,8 +96,9 @@
                                          : BmpMasks{0xFF0000, 0xFF00, 0xFF, 0};
     return true;
   }
-  // The masks start right after a 40-byte info header. Larger headers hold them at the same
-  // offsets, and the alpha word is read only when the header is at least 56 bytes.
+  // The masks start right after a 40-byte info header. Larger Windows headers hold them at the
+  // same offsets, and the alpha word is read only when the header is at least 56 bytes. OS/2
+  // headers do not get here, because their code 3 is refused before.
   const std::size_t at = kBmpFileHeaderSize + kInfoHeaderSize;
   if (bytes.size() < at + 12) return false;
   layout.masks = BmpMasks{Le32(&bytes[at]), Le32(&bytes[at + 4]), Le32(&bytes[at + 8]),
@@ -75,6 +117,8 @@
   layout.pixelOffset = Le32(&bytes[10]);
   const std::uint8_t* info = &bytes[kBmpFileHeaderSize];
   layout.infoSize = Le32(info);
+  // No header field is read beyond infoSize, so one length check covers them all. ReadMasks checks
+  // the words after a 40-byte header itself.
   if (!KnownInfoSize(layout.infoSize) || bytes.size() < kBmpFileHeaderSize + layout.infoSize) {
     return false;
   }
@@ -88,19 +132,8 @@
     planes = Le16(info + 8);
     layout.bitCount = Le16(info + 10);
     layout.paletteEntrySize = 3;
-  } else {
-    layout.width = static_cast<std::int32_t>(Le32(info + 4));
-    const auto height = static_cast<std::int32_t>(Le32(info + 8));
-    // Negating INT32_MIN would overflow, so that height is rejected.
-    if (height == std::numeric_limits<std::int32_t>::min()) return false;
-    layout.topDown = height < 0;
-    layout.height = height < 0 ? -height : height;
-    planes = Le16(info + 12);
-    layout.bitCount = Le16(info + 14);
-    layout.compression = Le32(info + 16);
-    layout.xPelsPerMeter = static_cast<std::int32_t>(Le32(info + 24));
-    layout.yPelsPerMeter = static_cast<std::int32_t>(Le32(info + 28));
-    colorsUsed = Le32(info + 32);
+  } else if (!ReadInfoHeader(info, layout, planes, colorsUsed)) {
+    return false;
   }
   if (layout.width <= 0 || layout.height <= 0 || planes != 1) return false;
 
@@ -112,8 +145,8 @@
       }
       break;
     case kBmpBitFields:
-      // OS/2 headers use the code 3 for Huffman coding.
-      if ((layout.bitCount != 16 && layout.bitCount != 32) || layout.infoSize == kOs2HeaderSize) {
+      // OS/2 2.x headers of any length use the code 3 for Huffman coding.
+      if ((layout.bitCount != 16 && layout.bitCount != 32) || IsOs2InfoSize(layout.infoSize)) {
         return false;
       }
       break;
@@ -129,7 +162,8 @@
   if (layout.bitCount == 16 || layout.bitCount == 32) return ReadMasks(bytes, layout);
   if (layout.bitCount != 24) {
     const std::uint32_t full = 1u << layout.bitCount;
-    // For example, a 4-bit file declaring 20 used colours, or 0, reads all 16 entries.
+    // For example, a 4-bit file declaring 20 used colours, or 0, reads all 16 entries. So does one
+    // whose header ends before that field.
     layout.paletteEntries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
   }
   return true;
